The rig framing test covers several board shapes, projections and orientations, but always with a view that has nothing drawn over it. `VirtualCamera` also offers `topInset`, for a heading across the top, and promises to frame the members in the rest. Nothing in this test would notice if that setting were ignored and the far corners slid under the heading.

Please cover boards framed under a heading in both projections and both orientations, and a heading that appears and goes away while the rig is running. A failure should say which board and which heading it concerns.

The test walks a table of boards, and each row gives a width, a depth, a screen size and a projection. For each row it builds a rig, assigns `lookAt` and `outputCamera`, and expects every corner to satisfy the `screenMargin` limits on x and y. It never touches `topInset`, so every row runs with the default of 0. The header describes that field as the fraction of the viewport's height covered by something drawn over the view, with the members framed in the rest. That promise is what I want to pin down.

The gap is easy to show with numbers. With `screenMargin` at its default of 0.08, the present upper check accepts any v.y up to 0.921, tolerance included. Suppose a rig is given a heading of 0.25 and ignores it, so that a far corner stays at v.y = 0.85. The present check accepts that corner, although it lies underneath the heading. A limit of 1 minus the inset is 0.751 with the same tolerance, and it rejects the corner. At v.y = 0.70 both limits are satisfied, as they should be.

The natural place for this is the existing table. I give `Case` a `topInset` with a default of 0, so the six present rows keep their meaning and need no extra value. Four further rows then set a heading, covering perspective and orthographic projection on a portrait and on a landscape screen. The alternative is a second loop with its own table, but that would repeat the margin, near-plane and fill checks, which matter just as much when a heading is present.

I keep the `screenMargin` check on v.y and place the inset check beside it. The header does not spell out whether the upper margin is added on top of the heading or is absorbed by it. Expecting 1 minus the inset minus the margin would therefore turn one reading into a requirement. What the header does say is that the members are framed in the rest, so no corner may lie above the lower edge of the heading. For a row without a heading the new limit is the top edge of the viewport, which the margin check already implies.

The insets I choose are 0.15, 0.2 and 0.25. All of them are larger than the default margin of 0.08, because a smaller inset would be satisfied by the margin alone and would prove nothing. The board's shape matters for the same reason. A 10 by 12 board on a portrait screen is probably limited by its width and may stay clear of the heading anyway. The 6 by 20 board on a landscape screen is limited by its depth, so it is the one that really competes with the heading for height.

The table only shows rigs that have their heading from the first frame. In a game a heading can also appear later, so I add a separate test that changes `topInset` on a running rig. The header says that `VirtualCamera` places its camera every frame and that a `damping` of 0 snaps. One `world.Step()` after each change should therefore be enough, with no waiting for the view to settle.

That second test first requires the highest corner to be above 0.75 with no heading. Without this precondition, a board that happened to sit low in the view would pass the later check without the rig doing anything. I use the orthographic projection and the 6 by 20 board here, because the picture is then symmetric about the board's centre. A tight fit puts the far edge near 0.92, well inside the band that a heading of 0.25 covers. With the heading set, the highest corner must be at most 0.751. Once the heading is cleared, it must rise above 0.75 again, which would catch a rig that keeps an old inset.

Failure output needs attention too. At present only the lower x check prints the board, and it prints just the width and depth. With the new rows, 10x12 and 6x20 occur with and without a heading, so that text would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the board, the screen, the projection and the heading for every check in the iteration, and it makes the message on the single check redundant.

The existing limits and tolerances stay as they are, and the headed rows have to satisfy them too. The lower v.y limit deserves attention in perspective, because making room at the top moves the near edge towards the bottom of the view. The header promises the margin on every side, so that limit is a fair expectation. How `Frame` computes the shift still has to be checked against these rows when the test is run.

@@ -1,5 +1,6 @@
 // Rig framing: every member of the group lands inside the viewport margins, for boards of
-// different shapes, both projections and both screen orientations.
+// different shapes, both projections and both screen orientations, and below a heading drawn over
+// the top of the view when there is one.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Objects.hpp"
 #include "engine/core/Screen.hpp"
@@ -24,12 +25,21 @@
     float width, depth;
     int screenW, screenH;
     bool ortho;
+    // Fraction of the view's height that a heading covers at the top.
+    float topInset = 0.0f;
   };
   // Square, deep and wide boards, so that in some cases the width limits the framing and in others
   // the depth.
   const Case cases[] = {{4, 4, 1080, 1920, false}, {10, 12, 1080, 1920, false}, {20, 6, 1080, 1920, false},
-                        {6, 20, 1920, 1080, false}, {10, 12, 1080, 1920, true}, {20, 4, 1920, 1080, true}};
+                        {6, 20, 1920, 1080, false}, {10, 12, 1080, 1920, true}, {20, 4, 1920, 1080, true},
+                        // Under a heading taller than the margin, so that the margin alone does not
+                        // keep the board clear of it.
+                        {10, 12, 1080, 1920, false, 0.15f}, {6, 20, 1920, 1080, false, 0.2f},
+                        {10, 12, 1080, 1920, true, 0.2f}, {6, 20, 1920, 1080, true, 0.25f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "board " << c.width << "x" << c.depth << ", screen " << c.screenW << "x"
+                                      << c.screenH << (c.ortho ? ", orthographic" : ", perspective")
+                                      << ", heading " << c.topInset);
     Screen::SetSize(c.screenW, c.screenH);
     auto* cameraObject = GameObject::Create("camera");
     cameraObject->SetTag("MainCamera");
@@ -48,16 +58,18 @@
     auto* rig = GameObject::Create("rig")->AddComponent<VirtualCamera>();
     rig->lookAt = groupObject->transform();
     rig->outputCamera = camera;
+    rig->topInset = c.topInset;
     // The rig moves the output camera during the step, so the viewport points are only meaningful
     // after it.
     world.Step();
     float widest = 0.0f;
     for (const Vector3& p : corners) {
       const Vector3 v = camera->WorldToViewportPoint(p);
-      EXPECT_GE(v.x, rig->screenMargin - 1e-3f) << c.width << "x" << c.depth;
+      EXPECT_GE(v.x, rig->screenMargin - 1e-3f);
       EXPECT_LE(v.x, 1.0f - rig->screenMargin + 1e-3f);
       EXPECT_GE(v.y, rig->screenMargin - 1e-3f);
       EXPECT_LE(v.y, 1.0f - rig->screenMargin + 1e-3f);
+      EXPECT_LE(v.y, 1.0f - c.topInset + 1e-3f) << "the heading covers this corner";
       // z is the distance from the camera; a corner behind it could otherwise still project to a
       // place inside the margins.
       EXPECT_GT(v.z, camera->nearClipPlane);
@@ -74,5 +86,36 @@
   }
 }
 
+TEST_F(Rig, AHeadingShownWhileRunningMovesTheBoardBelowIt) {
+  Screen::SetSize(1920, 1080);
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  camera->orthographic = true;
+  auto* groupObject = GameObject::Create("group");
+  auto* group = groupObject->AddComponent<TargetGroup>();
+  // A deep board on a wide screen: its depth limits the framing, so it needs the heading's room.
+  const std::vector<Vector3> corners{{0, 0, 0}, {6, 0, 0}, {0, 0, 20}, {6, 0, 20}};
+  for (const Vector3& p : corners) {
+    auto* target = GameObject::Create("target", &groupObject->transform());
+    target->transform().SetPosition(p);
+    group->AddMember(target->transform(), 1.0f, 0.0f);
+  }
+  auto* rig = GameObject::Create("rig")->AddComponent<VirtualCamera>();
+  rig->lookAt = groupObject->transform();
+  rig->outputCamera = camera;
+  // One step is enough after each change, as a rig without damping snaps.
+  const auto highestCornerAfterStep = [&] {
+    world.Step();
+    float highest = 0.0f;
+    for (const Vector3& p : corners) highest = std::max(highest, camera->WorldToViewportPoint(p).y);
+    return highest;
+  };
+  const float heading = 0.25f;
+  ASSERT_GT(highestCornerAfterStep(), 1.0f - heading) << "the board should reach where the heading will be";
+  rig->topInset = heading;
+  EXPECT_LE(highestCornerAfterStep(), 1.0f - heading + 1e-3f);
+  rig->topInset = 0.0f;
+  EXPECT_GT(highestCornerAfterStep(), 1.0f - heading) << "the board should take the room back";
+}
+
 }  // namespace
 }  // namespace engine::testing
